Ending the link's reader thread has loose ends. Destroying a reader that was already stopped and joined stops it a second time. That cancels I/O on a handle its owner may have closed, and leaves the thread's id refused at the port, so a later reader given the same id loses its frames. A frame whose message was refused stays available to take. If the reader has no read event, or its wait for a read fails, it quits without telling the window. Stopping should take effect once, cut short the retry pause and leave nothing behind, and those two failures should be reported.

The serious problem is in the teardown order. The destructor calls Stop and then Join, whatever the owner has done before. Stop clears listening_, cancels I/O on config_.readHandle and calls config_.port->Refuse(id_). Join calls Accept(id_), but only after its joinable check has passed. The link code joins its reader explicitly, probably after stopping it, so the destructor probably meets a thread that has already been joined in the normal case.

Take a reader with thread id T that is stopped, joined and then destroyed. Under the present lines the first Stop refuses T and the first Join accepts T again. The destructor's Stop then refuses T a second time, and its Join returns at the joinable check without reaching Accept. T stays refused at the port, although the thread behind it no longer exists.

That matters because thread ids are reused. A reader created for the next connection can easily receive T, and the port then returns from each of its Send calls at once, unhandled. HandOver treats an empty result as a stop in progress and returns, so the new link looks healthy while no frame reaches the window. The second CancelIo carries a similar risk: the old handle value may be closed by then, or may already name a new file.

I want Stop to do nothing once the thread has been joined, so the guard is thread_.joinable() at its top. With it, the same sequence gives Refuse(T), Accept(T) and nothing more, and the destructor touches neither the port nor the read handle. A thread that has ended by itself but is not yet joined is still joinable, so Stop followed by Join keeps refusing and accepting its id in a pair.

I could instead make the destructor skip Stop when there is nothing to join. That would protect only the destructor, while an owner that calls Stop again after Join would still leave the id refused. Calling Accept in Join even when nothing is joinable is worse, because the destructor would still cancel I/O on a stale handle. The guard in Stop covers both callers with one condition.

The second weakness is an end that nobody hears about. When WaitForSingleObject returns WAIT_FAILED, WaitForRead finishes the cancelled read and returns false, exactly as it does after a stop. Run then breaks with ended still equal to ERROR_SUCCESS, so the check after the loop posts nothing. The thread is gone, yet the window has no reason to think the link is down. A null readEvent_ has the same effect, since the while condition simply never lets the loop begin.

WaitForRead has an error parameter that can carry the difference without changing its signature. On a stop it sets error to ERROR_SUCCESS, which also clears an ERROR_IO_INCOMPLETE left by an earlier pass of its loop. On a failed wait it takes GetLastError before the cancellation can replace that value. If the wait fails with ERROR_INVALID_HANDLE, which is 6, the present code posts nothing, while the new code copies 6 into ended and posts it once after the loop.

For the missing event, ended starts as ERROR_NO_SYSTEM_RESOURCES rather than ERROR_SUCCESS. The code that CreateEventA left behind belongs to the constructing thread, so GetLastError on the worker cannot recover it, and a fixed code for exhausted resources is the closest description. A null config_.readHandle with a valid event still ends silently, because such a reader has no link to lose. How the link code treats these two codes still has to be checked, but it already receives arbitrary read errors through the same message.

With more reasons to end, I prefer that ended itself closes the loop. The chain of comparisons after a read without bytes becomes a small local function that sorts the error into four cases, and a switch that acts on each. The meaning of every code stays as it is: 995 and 1167 end the link, 170 waits and retries, success reads again, and any other code counts as a failure. At the limit of ten failures in a row, the error is still posted in the switch and once more after the loop.

The two Sleep(kErrorBackoffMs) calls are the places in Run where a stop has no way to wake the thread. If Stop comes 5 ms into the 50 ms pause, the thread sleeps for the other 45 ms before it looks at listening_, and the owner waits with it. I make the pause a timed wait on ended_ whose predicate is !listening_, so that Stop ends it at once.

I considered waiting on readEvent_ for the pause, since Stop already sets it. That event also belongs to the OVERLAPPED, and a read that has failed might leave it signalled, which would turn the pause into a tight retry loop. The condition variable has no such second meaning. WaitFinished already shares it, and it checks finished_ through a predicate, so an extra notification only makes it look again and go on waiting.

The order of operations in Stop matters for this. If listening_ were cleared without endMutex_, the worker could evaluate the predicate as false and miss the notification just before it falls asleep. Clearing the flag under the mutex closes that window. I release the mutex before notifying, cancelling and refusing, so the port is never called while endMutex_ is held.

The last residue is in HandOver. It sets frameWaiting_ to true before Send, and when Send returns nothing the frame stays marked as waiting. A message that does not come from this worker could then find a frame to take, although the class promises that it finds none. After an empty result, HandOver now takes shared_ again and clears frameWaiting_. The path without a port or message number stays as it is, because no Send is refused there.

A test should stop, join and destroy one reader, create another on the same port and expect its frame to arrive, repeated a few times because id reuse is likely but not certain. A second test should block the worker in Send, stop and join it, and expect TakeFrameLocked to return nothing. A third can keep reads refused with ERROR_BUSY and check that Stop followed by WaitFinished succeeds. A failing event wait is hard to provoke safely, so I would check that path by reading it.

@@ -10,6 +10,32 @@
 namespace nvc::link {
 
 using namespace nvc::user;
+
+namespace {
+
+// What a read that brought no bytes means for the link.
+enum class EmptyRead {
+    kNothing,   // it succeeded without data: read again
+    kBusy,      // another reader holds the device's read; ours gets it once that one lets go
+    kFailed,    // worth another try after a pause, a limited number of times in a row
+    kLinkOver,  // the driver cancelled the read (the panel went) or the host has gone
+};
+
+EmptyRead Classify(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return EmptyRead::kNothing;
+        case ERROR_BUSY:
+            return EmptyRead::kBusy;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return EmptyRead::kLinkOver;
+        default:
+            return EmptyRead::kFailed;
+    }
+}
+
+}  // namespace
 
 ReaderThread::ReaderThread(const Config& config)
     : config_(config), readEvent_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
@@ -18,13 +44,22 @@
 }
 
 ReaderThread::~ReaderThread() {
+    // Both do nothing when the owner has stopped and joined the thread already.
     Stop();
     Join();
     if (readEvent_) CloseHandle(readEvent_);
 }
 
 void ReaderThread::Stop() {
-    listening_ = false;
+    // Once joined the thread is gone: its read handle may be closed by now, and its id may
+    // belong to another thread, which the port must not refuse.
+    if (!thread_.joinable()) return;
+    {
+        // Under the lock, so that a pause about to begin cannot miss it.
+        std::lock_guard lock(endMutex_);
+        listening_ = false;
+    }
+    ended_.notify_all();
     if (config_.readHandle) CancelIo(config_.readHandle);
     if (config_.port) config_.port->Refuse(id_);
     // The wait for the read sleeps until something ends it: this is one.
@@ -32,6 +67,7 @@
 }
 
 void ReaderThread::Join() {
+    // The id is accepted again only here, so Stop must refuse nothing after this.
     if (!thread_.joinable()) return;
     thread_.join();
     if (config_.port) config_.port->Accept(id_);
@@ -46,11 +82,18 @@
 
 void ReaderThread::Run() {
     pthread_setname_np(pthread_self(), kThreadName);
+    // The pause before a read is tried again; Stop cuts it short.
+    const auto pause = [this] {
+        std::unique_lock lock(endMutex_);
+        ended_.wait_for(lock, std::chrono::milliseconds(kErrorBackoffMs),
+                        [this] { return !listening_; });
+    };
     OVERLAPPED ov{};
     ov.hEvent = readEvent_;
     int errorsInRow = 0;
-    DWORD ended = ERROR_SUCCESS;  // why the device link ended, if it did
-    while (listening_ && config_.readHandle && readEvent_) {
+    // Why the thread ended by itself, if it did. Without its event it cannot read at all.
+    DWORD ended = readEvent_ ? ERROR_SUCCESS : ERROR_NO_SYSTEM_RESOURCES;
+    while (listening_ && config_.readHandle && ended == ERROR_SUCCESS) {
         Sleep(0);
         DWORD count = 0;
         DWORD error = ERROR_SUCCESS;
@@ -58,6 +101,7 @@
             GetLastError() != ERROR_IO_PENDING) {
             error = GetLastError();
         } else if (!WaitForRead(ov, count, error)) {
+            ended = error;  // ERROR_SUCCESS after a stop
             break;
         }
         if (count > 0) {
@@ -66,23 +110,23 @@
             continue;
         }
         if (!listening_) break;
-        // The driver cancelled the read (the panel went) or the host has gone: the link is over.
-        if (error == ERROR_OPERATION_ABORTED || error == ERROR_DEVICE_NOT_CONNECTED) {
-            ended = error;
-            break;
-        }
-        if (error == ERROR_SUCCESS) continue;
-        // Another reader holds the device's read; ours gets it once that one lets go.
-        if (error == ERROR_BUSY) {
-            Sleep(kErrorBackoffMs);
-            continue;
-        }
-        PostStatus(error);
-        if (++errorsInRow >= kMaxErrorsInRow) {
-            ended = error;
-            break;
-        }
-        Sleep(kErrorBackoffMs);
+        switch (Classify(error)) {
+            case EmptyRead::kNothing:
+                break;
+            case EmptyRead::kBusy:
+                pause();
+                break;
+            case EmptyRead::kFailed:
+                PostStatus(error);
+                if (++errorsInRow >= kMaxErrorsInRow)
+                    ended = error;
+                else
+                    pause();
+                break;
+            case EmptyRead::kLinkOver:
+                ended = error;
+                break;
+        }
     }
     // The main thread closes the handles; a stop it asked for is not reported back.
     if (ended != ERROR_SUCCESS && listening_) PostStatus(ended);
@@ -103,7 +147,13 @@
     // or Stop ends it. A Stop that came before this read was issued is seen here, since the
     // read reset the event Stop set.
     for (;;) {
-        if (!listening_ || WaitForSingleObject(readEvent_, INFINITE) == WAIT_FAILED) {
+        if (!listening_) {
+            error = ERROR_SUCCESS;  // a stop is no failure to report
+            FinishCancelledRead(ov);
+            return false;
+        }
+        if (WaitForSingleObject(readEvent_, INFINITE) == WAIT_FAILED) {
+            error = GetLastError();  // taken before the cancel can replace it
             FinishCancelledRead(ov);
             return false;
         }
@@ -134,7 +184,12 @@
         frameWaiting_ = true;
     }
     if (!config_.port || config_.message == 0) return;
-    if (!config_.port->Send(config_.message, count, 0)) return;  // refused: the link stops
+    if (!config_.port->Send(config_.message, count, 0)) {
+        // Refused: the link stops. The frame is withdrawn, so that no other message finds it.
+        std::lock_guard lock(shared_);
+        frameWaiting_ = false;
+        return;
+    }
     for (DWORD waited = 0; waited < kHandOffWaitMs && listening_; waited += kHandOffWaitStepMs)
         if (WaitForSingleObject(config_.handOffEvent, kHandOffWaitStepMs) != WAIT_TIMEOUT) break;
 }
